If the player taps Exit or take-money in the same round frame that still has a just-answered box to act on, the new question replaces that answer, and a confirmed lifeline or finished game is lost. The answer should take effect first, even if the tap is then dropped.

There is a single pendingAction, and openRoundBox overwrites it with the action of the box it opens. It refuses only when another box is already open in the same frame. The Exit button calls it as soon as the button is read, before the check for PendingGameOver. The take-money button calls it just before quiz::finishLifeline. In the first frame after a box closes, pendingAction still holds what that box asked for. A tap or key press handled between the two frames can probably reach these buttons in that very frame, and then the old action is gone before anything looks at it.

Take pendingAction at PendingFiftyFifty with dialogResult 0, and a press of T in that frame. At present the take-money question sets pendingAction to PendingTakeMoney, so finishLifeline finds no lifeline to carry out, and the player's "yes" has no effect. With the new order finishLifeline runs first and sees PendingFiftyFifty, and only then may the take-money question open. Similarly, with PendingGameOver and a press of Escape, pendingAction is now PendingExit by the time it is compared with PendingGameOver, so that block is skipped. With the new order the comparison still sees PendingGameOver.

I keep the Exit button where it is drawn and only remember its tap in exitTapped, so the picture does not change, even in a frame that returns early. Moving the whole button down would leave it undrawn in those frames. Making openRoundBox refuse whenever pendingAction is set would be riskier, because an information box probably leaves an action behind that nobody clears, and such a rule would then block later questions. Exit is still asked before take-money, so it keeps winning when both are tapped together.

The cost is that an Exit tap is dropped when the pending answer ends the game or when finishLifeline opens a box of its own. That seems right, since the player can tap again, whereas a lost answer cannot be recovered. I still have to check that finishLifeline does not depend on the take-money button having been drawn; it takes no canvas, so it probably does not. A test should set each lifeline action and PendingGameOver with an answered box, deliver an Exit tap before the next frame, and check that the action is carried out. The lifeline cases should be repeated with a take-money tap.

@@ -39,9 +39,9 @@
         menus::sendToBackground(*this);
     if (menus::finishExitQuestion(*this))
         return; // the screen this canvas draws into is gone
-    if (imageButton(canvas, 285, 2, icons::Exit, menus::ExitKey))
-        quiz::openRoundBox(*this, PendingAction::PendingExit, quiz::texts::ExitQuestion,
-                           DialogYesNo);
+    // Only noted here: its question would replace the pending action, so it
+    // waits until an answered box has been acted on.
+    const bool exitTapped = imageButton(canvas, 285, 2, icons::Exit, menus::ExitKey);
 
     if (pendingAction == PendingAction::PendingGameOver) {
         pendingAction = PendingAction::None;
@@ -58,11 +58,16 @@
         }
         quiz::resetBoxResult();
     }
+    quiz::finishLifeline(*this);
+
+    // No answer is waiting any more: the buttons may ask their questions. If
+    // the lifeline has just opened a box of its own, openRoundBox refuses.
+    if (exitTapped)
+        quiz::openRoundBox(*this, PendingAction::PendingExit, quiz::texts::ExitQuestion,
+                           DialogYesNo);
     if (lifelineButton(canvas, 20, 10, TakeMoneyRow, 0, {keys::Letter('T')}))
         quiz::openRoundBox(*this, PendingAction::PendingTakeMoney, quiz::texts::TakeMoneyQuestion,
                            DialogYesNo);
-
-    quiz::finishLifeline(*this);
     quiz::lifelineButtons(*this, canvas);
 
     quiz::drawLadder(*this, canvas);
